Searching a folder for a pattern such as "report.*" or "report*.*" misses a file named plain "report", although "*.*" finds names without an extension. As on the platform, a ".*" at the end of a pattern should also accept names that stop before that dot, so that no such files are overlooked.

FindFirstFile treats "*.*" as a special case: when the last part of the pattern is exactly that text, it is replaced by "*", and every other pattern goes to WildcardMatch in upper case as written. There, once the name is used up, only trailing stars are skipped and the pattern must then be at its end. A dot left in the pattern therefore always means failure. For the name "REPORT" and the pattern "REPORT.*", the name ends with p at 6, where the dot stands, while pattern.size() is 8, so the result is false. "REPORT*.*" fails for the same name in the same way.

The special case hides this rule for one spelling only. I could add more rewrites beside it, but replacing "REPORT.*" with "REPORT*" would be wrong, because it would also find "REPORTS.TXT". The right place is the point where the name has ended: what remains of the pattern is acceptable if it consists only of "*" and ".*" pieces. With that check, "REPORT" against "REPORT.*" leaves ".*" and matches, while "REPORTS.TXT" still does not, since its "S" has no counterpart in the pattern.

The rewrite of "*.*" then has no purpose. For a name without a dot, such as "README", the first star takes the whole name and the remaining ".*" is accepted, so the pattern still matches every name. I prefer to remove the rewrite, so that one rule covers both cases. The dot has to be followed directly by a star: "REPORT.TXT" leaves ".TXT" after "REPORT" and is still refused, and so is a lone trailing dot. The callers I know of search for "*.*", "*.pro" and "*.pdf", and their results stay the same.

Short patterns widen too: "?.*" now finds one-character names without an extension, and this includes the "." entry in folders that list it. A test should pin down that "report.*" and "report*.*" both find "report", that "report.*" does not find "reports.txt", that "*.*" still finds a name without a dot, and that ".*" does not find "report".

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Whether a name may end where this rest of the pattern begins: "*" matches
+// nothing as well, and so does a ".*" at the end, as names without an
+// extension have no dot ("REPORT.*" finds "REPORT", "*.*" every name).
+bool AcceptsEndOfName(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest[0] == '*') {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, 2) == ".*") {
+      rest.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "*" any run of characters, "?" any one; both sides already in upper case.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -49,8 +65,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return AcceptsEndOfName(pattern.substr(p));
 }
 
 bool IsDriveRoot(std::string_view folder) {
@@ -99,7 +114,7 @@
   DIR* dir = opendir(hostFolder.c_str());
   if (!dir) return Refuse(ERROR_ACCESS_DENIED);
 
-  std::string upperPattern = wanted == "*.*" ? "*" : Upper(wanted);
+  std::string upperPattern = Upper(wanted);
   bool dotEntries = !IsDriveRoot(folder) && hostFolder != "/";
   auto search = std::make_shared<FileSearch>();
   while (dirent* found = readdir(dir)) {
